The autoguider is documented to stop training and menu guiding on a key or a mouse button, and to stop uncorrected observing on a key. The simulator tests only press a key, and only during training. A guider that ignored the mouse, or guided on until its time limit after a press, would pass unnoticed while still driving the mount. Cover the left and right buttons for training with the same checks as the key. Cover the key and both buttons for menu guiding, and a key press for observing, which must also send the mount no move.

The helper that plays the user here is KeyPressAt, a ClockListener that waits for the clock to reach at_ms and then calls pump.press(Input::Key). The input is fixed inside on_clock, so whatever test uses the listener can only ever simulate the keyboard. The one test next to it, AKeyPressStopsTrainingBeforeItsNextPulse, therefore proves the stop for a single kind of input.

The guider promises more than that. The comment on Autoguider::train says that a key or button press stops it before its next pulse, with Aborted as the outcome and nothing saved. The comment on guide says that it runs until a key or button press, or until the star is lost, and that max_ms merely ends it after that long. The comment on observe names a key press as one of its endings. The pump keeps the inputs apart as separate bits, with Key as 1, LeftButton as 2 and RightButton as 4, so code that asks for one of them does not automatically see the others.

That separation makes the gap worth closing. EventPump offers both abort_requested, which is true for any pending input, and take, which looks at one named input. If a loop were changed from the first to the second with Input::Key, the existing training test would still pass, and a user clicking the mouse to stop a moving telescope would get no response. I have no sign that the guider behaves this way today. The point is that this test could not tell.

The smallest useful step is to let the listener carry the input. I rename it PressAt, since it no longer stands for a key, and give it a third constructor argument that on_clock passes to pump.press. The condition on the time and the pressed flag stay as they are, so the press still happens once, at the first clock reading at or after at_ms.

For training I want the buttons held to exactly the same standard as the key, not to a shortened copy of it. So the body of the present test becomes a function, press_stops_training, taking the input, and three tests call it. The key test keeps its name. The function returns void, which the ASSERT macros inside it need. A value-parameterised suite would also do this, but it would change the name of the existing test and bring in a fixture for three one-line cases. Separate named tests also say directly in their name which input failed.

Take a press scheduled at rig.clock.now_ms() + 2000. With the present listener the pump receives Input::Key whatever the author has in mind, and pending holds only the key. With PressAt and Input::LeftButton, the same moment leaves the left button pending and no key. Training must then return TrainOutcome::Aborted on the button alone, and abort_requested must be false afterwards, because the press has been taken. That last check rests on the rule stated for EventPump, that an operation clears an input once it has acted on it.

Menu guiding needs a different proof, because GuideOutcome::Stopped is what a run gets from its time limit as well. If I only checked the outcome, a guider deaf to the press would run to the limit and return the same value. So press_ends_menu_guiding gives guide a limit of 10 * 60 * 1000 ms, presses at 30000 ms, and requires that less than 10000 ms have passed on the clock since at_ms when guide returns. A run that misses the press ends about 570000 ms after it and fails clearly.

The 10000 ms allowance is deliberately loose. The guide exposure is probably 1 s in this rig and a window read takes 231 ms, and GUIDE_MAX_PULSE_MS caps a single pulse at 3000 ms, so a frame that is under way when the press arrives has room to finish along with its corrections. I do not want to pin how many milliseconds the stop takes, only that it follows the press and not the limit.

Two more checks keep the guiding case honest. The graph must hold at least one frame, which shows that guiding really ran before it was stopped, and press.pressed must be true, so a run that ended early for some other reason cannot pass. Afterwards guiding_active must be clear and the star position must be back at guide_star_x, the same state that the drifting-star test just above expects after a timed run.

Observing gets one test, with the key only, because its comment speaks of a key press and I do not want to pin more than it promises. Its other promise is that no correction is sent. On a still mount that would prove little, as a guider that did correct might find nothing to do. I set drift_x to 0.1 pixels per second, which moves the star by about 3 pixels in 30 s. That is well beyond the dead bands, which are 20 and 200 thousandths of a pixel, and it should still lie within the search box, since the neighbouring test describes a jump of 3.6 pixels as within it. The text the mount recorded must then contain no ":M", the start of the move commands.

The listener is removed from the clock directly after each call and before any ASSERT, as the training test already does. This order matters because PressAt lives on the stack of the function while the clock holds a pointer to it, and a failed ASSERT returns early. The later reading of rig.clock.now_ms() then steps only the remaining listeners.

I leave out the messages shown after a press, and I do not check whether guide and observe clear the pump. The comments on those two functions do not settle either point, and a test should not fix behaviour that nobody has stated. What gets pinned is which inputs stop each operation, that they stop it promptly, and that observing leaves the mount alone.

@@ -116,19 +116,22 @@
   EXPECT_EQ(rig.app->settings.ra_pixels_per_sec, 6);
 }
 
-// Presses a key on the rig's pump once the clock reaches `at_ms`, as a user
-// would while training runs.
-struct KeyPressAt : ClockListener {
-  KeyPressAt(NullPump& p, std::uint32_t t) : pump(p), at_ms(t) {}
+// Presses `input` on the rig's pump once the clock reaches `at_ms`, as a user
+// would while the guider works.
+struct PressAt : ClockListener {
+  PressAt(NullPump& p, std::uint32_t t, Input i) : pump(p), at_ms(t), input(i) {}
   void on_clock(std::uint32_t now_ms) override {
-    if (!pressed && now_ms >= at_ms) pump.press(Input::Key), pressed = true;
+    if (!pressed && now_ms >= at_ms) pump.press(input), pressed = true;
   }
   NullPump& pump;
   std::uint32_t at_ms;
+  Input input;
   bool pressed = false;
 };
 
-TEST(AutoguiderSim, AKeyPressStopsTrainingBeforeItsNextPulse) {
+// Training with `input` pressed during its first pulse: it stops before the
+// next one and leaves everything as it was.
+void press_stops_training(Input input) {
   GuideRig rig(still_mount());
   rig.app->settings.ra_pixels_per_sec = 3;
   ASSERT_EQ(save_settings(rig.app->paths.settings_file(), rig.app->settings, rig.app->fits),
@@ -136,12 +139,12 @@
   rig.mount.set_recording(true);
   const StarPosition before = rig.app->star.position;
   // Within the first declination pulse.
-  KeyPressAt key(rig.pump, rig.clock.now_ms() + 2000);
-  rig.clock.add_listener(key);
+  PressAt press(rig.pump, rig.clock.now_ms() + 2000, input);
+  rig.clock.add_listener(press);
   Autoguider guider(*rig.app);
   EXPECT_EQ(guider.train(), TrainOutcome::Aborted);
-  rig.clock.remove_listener(key);
-  ASSERT_TRUE(key.pressed);
+  rig.clock.remove_listener(press);
+  ASSERT_TRUE(press.pressed);
   EXPECT_FALSE(rig.pump.abort_requested()) << "the press was taken";
   // The pulse under way ended with its stop, and no other followed.
   int moves = 0, stops = 0;
@@ -165,6 +168,16 @@
   EXPECT_EQ(rig.app->star.position.y, before.y);
 }
 
+TEST(AutoguiderSim, AKeyPressStopsTrainingBeforeItsNextPulse) { press_stops_training(Input::Key); }
+
+TEST(AutoguiderSim, ALeftButtonPressStopsTrainingBeforeItsNextPulse) {
+  press_stops_training(Input::LeftButton);
+}
+
+TEST(AutoguiderSim, ARightButtonPressStopsTrainingBeforeItsNextPulse) {
+  press_stops_training(Input::RightButton);
+}
+
 TEST(AutoguiderSim, MenuGuidingHoldsADriftingStar) {
   SimMountConfig mc;
   mc.drift_x = 0.5;
@@ -189,6 +202,30 @@
   // Afterwards: the star position as it was, the guiding flags cleared.
   EXPECT_EQ(rig.app->star.position.x, rig.app->star_pick.guide_star_x);
   EXPECT_FALSE(rig.app->star.guiding_active);
+}
+
+// Guiding from the menu with `input` pressed after half a minute: it ends
+// soon after the press, not at its time limit (the outcome is the same).
+void press_ends_menu_guiding(Input input) {
+  GuideRig rig(still_mount());
+  Autoguider guider(*rig.app);
+  PressAt press(rig.pump, rig.clock.now_ms() + 30000, input);
+  rig.clock.add_listener(press);
+  EXPECT_EQ(guider.guide(10 * 60 * 1000), GuideOutcome::Stopped);
+  rig.clock.remove_listener(press);
+  ASSERT_TRUE(press.pressed);
+  EXPECT_GT(guider.graph().size(), 0u) << "guiding ran before the press";
+  EXPECT_LT(rig.clock.now_ms() - press.at_ms, 10000u);
+  EXPECT_FALSE(rig.app->star.guiding_active);
+  EXPECT_EQ(rig.app->star.position.x, rig.app->star_pick.guide_star_x);
+}
+
+TEST(AutoguiderSim, AKeyPressEndsMenuGuiding) { press_ends_menu_guiding(Input::Key); }
+
+TEST(AutoguiderSim, ALeftButtonPressEndsMenuGuiding) { press_ends_menu_guiding(Input::LeftButton); }
+
+TEST(AutoguiderSim, ARightButtonPressEndsMenuGuiding) {
+  press_ends_menu_guiding(Input::RightButton);
 }
 
 TEST(AutoguiderSim, AStarBeyondTheCorrectionRangeIsToldAndGuidingGoesOn) {
@@ -257,6 +294,25 @@
   EXPECT_FALSE(rig.app->star.guiding_active);
 }
 
+TEST(AutoguiderSim, AKeyPressEndsObservingWhichNeverMovesTheMount) {
+  // The star drifts 3 px by the time of the press: guiding would correct it.
+  SimMountConfig mc;
+  mc.drift_x = 0.1;
+  GuideRig rig(mc);
+  rig.mount.set_recording(true);
+  Autoguider guider(*rig.app);
+  PressAt press(rig.pump, rig.clock.now_ms() + 30000, Input::Key);
+  rig.clock.add_listener(press);
+  int frames = 0;
+  EXPECT_EQ(guider.observe(10 * 60 * 1000, [&](const Autoguider::ObservedFrame&) { ++frames; }),
+            GuideOutcome::Stopped);
+  rig.clock.remove_listener(press);
+  ASSERT_TRUE(press.pressed);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(rig.clock.now_ms() - press.at_ms, 10000u);
+  EXPECT_EQ(rig.mount.received_text().find(":M"), std::string::npos);
+}
+
 // The spread (RMS radius about the centroid, pixels) in x and y of the star
 // whose brightest sample lies within `reach` of (x, y) in the current image.
 void star_width(const Frame& f, int x, int y, int reach, double& sx, double& sy) {
